When a grounded fighter is pushed against the left or right edge of the stage, it keeps throwing off smoke or streak effects as if it were still travelling. The usual case is a player backing into a corner and holding the stick there, which leaves a steady puff of smoke behind a fighter that is going nowhere. Ground effects for horizontal flight should stop while the direction points into the touched edge. They should return when the fighter heads away from it. Please also untangle the direction rules from the effect rules. Animations, effect spacing and landing dust must stay as they are.

UpdateAnimation does two jobs in one chain of branches. It turns the wanted direction (x, y) into an animation, and from inside the horizontal branches it also calls one of two lambdas, forwardFx or backFx, which spawn the streak or the smoke. The only conditions for an effect are that the fighter is grounded, that timeSpamFX is below zero and that effectSpam exists.

None of those conditions asks whether the fighter can go where it is being pushed. The direction is what the stick or the AI wants, not what the move handler allowed. At the edge of the stage the two differ, because Move clamps to the stage box. The animation may reasonably follow the wish, but a streak or a puff of smoke claims that the fighter is travelling along the ground.

The common case follows from facing. The fighter is turned towards its opponent, so a player retreating to the right has isFacingRight false and x above zero. That selects MOVE_BACK and backFx. Once the fighter is in the corner, holding the stick spawns smoke again each time the 0.2 second timer has run out, for as long as the stick is held.

The move handler already holds the information I need. Its collisionState has left and right flags for the stage edges, and an edge counts as touched within checkMapValue, which is 2 units. I combine the flag with the sign of x: the right edge matters only when x is above zero, and the left edge only when x is below zero. A fighter without a move handler never counts as pushing into an edge.

HitWall is the tempting shortcut, but it is true for either side. With it, a fighter leaving the right edge towards the left would get no streak until it was more than 2 units away, although it is plainly moving. The effects should come back as soon as the direction turns away, so the side has to be part of the test.

I also considered comparing the handler's velocity with the wanted direction. Velocity is the last displacement divided by the frame time, so it would drop to zero at the edge. It would also suppress effects in situations that have nothing to do with the stage, for example while a fighter still slides left after the stick has gone right. That would change effects in open ground, so I prefer the edge flags.

Adding the edge test to both lambdas would work, but it would extend a shape that is already awkward. The two lambdas repeat the same three conditions, and the horizontal branches write the facing rule out twice, mirrored. I would rather name the direction once, as a Heading of NONE, UP, DOWN, FORWARD or BACK, and let both the animation and the effect read it. The effect conditions then stand in a single expression, trailDue.

HeadingOf has to keep the existing comparisons. Only a strictly larger vertical deflection counts as vertical, so (0.5, 0.5) stays horizontal. A zero direction gives NONE, which plays nothing and leaves the current animation running. Pushing down still shows IDLE on the ground and MOVE_DOWN in the air. The streak's flip argument becomes x < 0, which matches the present calls: false when flying right and true when flying left.

Take a grounded fighter at the right edge that faces left, with x = 1, y = 0 and timeSpamFX = -0.01. Under the present lines it plays MOVE_BACK, spawns smoke and sets the timer to 0.2, which the end of the frame lowers to about 0.183 at 60 frames a second. Under the new lines it still plays MOVE_BACK, but nothing spawns and the timer stays at -0.01.

If the stick then goes to x = -1 while the fighter is still at that edge, the heading is FORWARD and only the left flag would matter. That flag is clear, so SpawnMoveFX(true) runs on that very frame and the timer becomes 0.1 before the frame time is taken off. In open ground, with neither flag set, both directions behave exactly as they do now.

The timer needs no special handling. It keeps running down at the edge, because its decrement sits outside the effect conditions, and it stops once it is below zero. An effect spawned just before the fighter reaches the edge therefore still enforces its spacing, and the corner adds no delay of its own. I extend the comment there so that this is clear to the next reader.

The edge flags are kept current once per frame, separately from Move, so the frame in which a fighter arrives at the edge may still show one last effect. Being within 2 units also counts as touching, so the effects may end slightly before the fighter is fully stopped. Both are far less noticeable than a stream of smoke in the corner, and neither justifies recomputing the flags from here.

Landing dust stays out of this. It depends on BecameGroundedThisFrame, not on a horizontal direction, and a fighter that comes down in a corner really does land. The grounded test itself also appears in ExcuseState, where it decides whether the height drift is added to moveY. I give both places the same small helper, IsOnGround, so that the null check and the query are written once, and the drift condition itself keeps its meaning. The collision state header becomes a direct include, since the code now names that type.

Tests should cover both sides and both facings. A grounded fighter with the right flag set and x above zero should spawn neither smoke nor a streak, yet still play its horizontal animation, and the mirrored case on the left should behave the same. With the same flag set and x below zero, the due effect should appear immediately. One case with no flags should pin the 0.1 and 0.2 second timers, and another should check that landing at an edge still calls SpawnJumpFX.

@@ -1,6 +1,7 @@
 /*
  * Flies a fighter by blending its velocity towards a wanted direction times moveSpeed, then picks
- * the animation and ground effects from that direction. The player's direction comes from the
+ * the animation and ground effects from that direction; a push into the stage's left or right
+ * edge keeps its animation but leaves no trail. The player's direction comes from the
  * input record, the computer's from its AI, and both meet in Fly. The move handler has the last
  * word on velocity: Fly reads it back after moving, and the next blend starts from there.
  * LoadConfigData supplies the speed.
@@ -11,6 +12,7 @@
 
 #include "fighter/animation_index.h"
 #include "fighter/bot_brain.h"
+#include "fighter/character_collision_state_2d.h"
 #include "fighter/fighter_move_controller_2d.h"
 #include "fighter/idle_state.h"
 #include "fighter/npc_control.h"
@@ -18,6 +20,33 @@
 #include "fx/fighter_effect_spam.h"
 
 namespace auraduel {
+
+namespace {
+
+// A wanted direction as seen from the side the fighter faces.
+enum class Heading { NONE, UP, DOWN, FORWARD, BACK };
+
+Heading HeadingOf(float x, float y, bool isFacingRight) {
+    // Equal deflection on both axes counts as horizontal.
+    if (std::fabs(x) < std::fabs(y)) return y > 0.0f ? Heading::UP : Heading::DOWN;
+    if (x > 0.0f) return isFacingRight ? Heading::FORWARD : Heading::BACK;
+    if (x < 0.0f) return isFacingRight ? Heading::BACK : Heading::FORWARD;
+    return Heading::NONE;
+}
+
+bool IsOnGround(const BaseCharacter& f) {
+    return f.moveHandler && f.moveHandler->IsGrounded();
+}
+
+// True when x points into a stage edge the fighter touches. HitWall would not do: it does not
+// tell the sides apart, and flying away from an edge is real movement.
+bool PushesIntoEdge(const BaseCharacter& f, float x) {
+    if (!f.moveHandler) return false;
+    const CharacterCollisionState2D& edges = f.moveHandler->collisionState;
+    return (x > 0.0f && edges.right) || (x < 0.0f && edges.left);
+}
+
+}  // namespace
 
 float HeightDrift(const BaseCharacter& fighter) {
     // The band is open: at exactly 2 units above or below there is no drift.
@@ -53,53 +82,41 @@
 
 template <class Owner>
 void MoveState<Owner>::UpdateAnimation(BaseCharacter& f, float x, float y) {
-    const bool grounded = f.moveHandler && f.moveHandler->IsGrounded();
-    // Streak effect going forwards, smoke going backwards; only on the ground, and spaced out.
-    auto forwardFx = [&](bool isFlip) {
-        // The timer must be below zero, so even its initial 0 holds the first effect back for a
-        // frame.
-        if (grounded && timeSpamFX < 0.0f && f.effectSpam) {
-            f.effectSpam->SpawnMoveFX(isFlip);
-            timeSpamFX = 0.1f;
-        }
-    };
-    auto backFx = [&]() {
-        if (grounded && timeSpamFX < 0.0f && f.effectSpam) {
-            f.effectSpam->SpawnSmokeFX();
-            timeSpamFX = 0.2f;
-        }
-    };
-    // Equal deflection on both axes counts as horizontal. With no deflection at all no branch
-    // applies, and the current animation stays.
-    if (std::fabs(x) < std::fabs(y)) {
-        if (y > 0.0f) {
+    const bool grounded = IsOnGround(f);
+    const Heading heading = HeadingOf(x, y, f.isFacingRight);
+    switch (heading) {
+        case Heading::UP:
             f.PlayAnimation(AnimationIndex::MOVE_UP);
-        } else if (y < 0.0f) {
+            break;
+        case Heading::DOWN:
             // Pushing down while standing on the ground shows the idle pose rather than a descent.
             f.PlayAnimation(grounded ? AnimationIndex::IDLE : AnimationIndex::MOVE_DOWN);
-        }
-    } else if (x > 0.0f) {
-        if (f.isFacingRight) {
+            break;
+        case Heading::FORWARD:
             f.PlayAnimation(AnimationIndex::MOVE_FORWARD);
-            forwardFx(false);
-        } else {
+            break;
+        case Heading::BACK:
             f.PlayAnimation(AnimationIndex::MOVE_BACK);
-            backFx();
-        }
-    } else if (x < 0.0f) {
-        if (!f.isFacingRight) {
-            f.PlayAnimation(AnimationIndex::MOVE_FORWARD);
-            forwardFx(true);
-        } else {
-            f.PlayAnimation(AnimationIndex::MOVE_BACK);
-            backFx();
-        }
+            break;
+        case Heading::NONE:  // the current animation stays
+            break;
+    }
+    // Streak effect going forwards, smoke going backwards; only on the ground, spaced out, and
+    // not while the stage's edge holds the fighter. The timer must be below zero, so even its
+    // initial 0 holds the first effect back for a frame.
+    const bool trailDue = grounded && timeSpamFX < 0.0f && f.effectSpam && !PushesIntoEdge(f, x);
+    if (trailDue && heading == Heading::FORWARD) {
+        f.effectSpam->SpawnMoveFX(x < 0.0f);
+        timeSpamFX = 0.1f;
+    } else if (trailDue && heading == Heading::BACK) {
+        f.effectSpam->SpawnSmokeFX();
+        timeSpamFX = 0.2f;
     }
     if (f.moveHandler && f.moveHandler->BecameGroundedThisFrame() && f.effectSpam) {
         f.effectSpam->SpawnJumpFX();
     }
-    // Stops once below zero, which means an effect may spawn. It runs down only while this state
-    // flies, so a remainder waits for the next visit.
+    // Stops once below zero, which means an effect may spawn. It runs down at the stage's edge
+    // too, but only while this state flies, so a remainder waits for the next visit.
     if (timeSpamFX >= 0.0f) timeSpamFX -= f.DeltaTime();
 }
 
@@ -128,7 +145,7 @@
     if constexpr (kPlayerTwin<Owner>) {
         InputManager* in = f.inputCtr.get();
         if (!in) return;
-        const bool grounded = f.moveHandler && f.moveHandler->IsGrounded();
+        const bool grounded = IsOnGround(f);
         // The drift is written into the record, which is rebuilt every frame, so it never
         // builds up.
         if ((in->moveX != 0.0f || in->moveY != 0.0f) && !grounded) in->moveY += HeightDrift(f);
